When a bar window goes out of sight, the keyboard goes back to the last active outside window, as long as that window is still viewable. Some window managers keep windows mapped while they are minimized or on another desktop. Asking to activate such a window can restore it or switch the user to its desktop, just because the bar was hidden. A remembered window that is minimized, or that sits on a desktop other than the current one, should be left alone, and the keyboard should go to the desktop instead. Windows shown on every desktop must still get the keyboard back, as must windows whose manager publishes no desktop or state.

giveBack picks its target with a single question: is previousOwner_ set, and does viewable say yes for it? If so, that window becomes owner; otherwise root_ does. The comment above the choice names the two cases this was meant for, a window that has since been unmapped and one that has been destroyed.

That question is about the X server's view of the window, not the user's. A window manager may unmap a window when it is minimized or when its desktop is left, and then viewable gives the right answer by accident. Some window managers, probably compositing ones that want live previews, keep such windows mapped. For them viewable still says yes, although the user does not see the window.

The consequence is worse than misplaced focus. When a window manager is at work, giveBack asks it to activate owner the way a pager would, and the comment there calls this the user's own choice of window. A window manager is entitled to honour such a request by changing desktops or restoring the window. Hiding the bar is not that choice, so the request should go only to a window that is already in front of the user.

The information needed is already published. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a minimized window has _NET_WM_STATE_HIDDEN among the atoms in _NET_WM_STATE. I can ask for these at the moment of giving back, which also covers a desktop switch made while the bar is open. Remembering the desktop along with the window would need new state, and that state could be out of date by the time it is used.

activeWindow already reads a property made of 32-bit values, but it is tied to one window-typed value. I would rather move that reading into a helper, propertyValues, than write the request and reply handling three times. It takes the window, property, type and a limit, and returns a vector. activeWindow then asks for one value and returns it, or XCB_WINDOW_NONE when the vector is empty. The count still comes from xcb_get_property_value_length, so a reply shorter than four bytes still yields no window.

On top of it I want two small predicates and one that combines them. onCurrentDesktop compares the two desktop numbers, minimized looks for the hidden atom in the state list, and inSight requires viewable, the current desktop and no minimized state. giveBack then asks inSight where it asks viewable now. viewable comes first, so a window that is unmapped or gone costs no further round trips.

Take a window on desktop 0 while the user has moved to desktop 1, under a window manager that keeps it mapped. At present viewable returns true, owner becomes that window, and with an active window published on the root the activation request goes out, which may bring desktop 0 back. With the new check the root gives 1 and the window gives 0, onCurrentDesktop returns false, and owner becomes root_. The condition owner != root_ && managed is then false, so no activation is requested.

For a minimized window on the current desktop, both desktop numbers agree, say 1 and 1, so the desktop check passes. If the window manager has put _NET_WM_STATE_HIDDEN in the state list, minimized returns true and owner is again root_. Today the same window is chosen whenever it is still viewable. An ordinary window on desktop 1 without that atom passes all three checks and is chosen exactly as it is now.

A window shown on every desktop needs explicit handling, because its _NET_WM_DESKTOP holds 0xFFFFFFFF, which never equals a real desktop number. A plain comparison would refuse to give the keyboard back to it. I give that value a name, kAllDesktops, and accept it before comparing with the current desktop.

Missing properties must not count as objections. Without a window manager there is probably neither a current desktop nor a state list, and rememberCurrentOwner may then have stored whatever window had the input focus. onCurrentDesktop therefore returns true when either number is missing, and an empty state list means the window is not minimized. In those setups the outcome rests on viewable alone, as it does today.

I considered applying the new checks only when managed is true, since only the activation request can switch desktops. However, managed depends on an active window being published, and a window manager may publish none once the bar is hidden. Setting the focus directly on a window the user cannot see would then send keystrokes into it unseen. The checks therefore belong in the choice of owner, before the code decides how to hand the keyboard over.

There are two trade-offs. A window manager that shows a different desktop on each monitor has one current desktop, so a remembered window on the other monitor's desktop now gives way to the root even though it can be seen. Some window managers may also set the hidden state on a window rolled up to its title bar, and that window is passed over too. Both follow from taking the published state at its word, and in both the keyboard ends up on the desktop, which is already the fallback.

The callers need no change. The face calls giveBack with a window and rememberCurrentOwner before activation, and both keep their signatures. previousOwner_ also stays as it is when its window is passed over, so a later giveBack can still choose that window once it is back in sight. The extra cost is a few short round trips when the bar hides, which should not matter for something that happens at the user's pace.

A test needs an X server and a viewable foreign window, with the properties set by hand. It should pin down that differing desktop numbers send the keyboard to the root, that equal numbers and 0xFFFFFFFF send it to the window, and that the hidden atom sends it to the root even when it is not first in the state list. A case with none of these properties set should confirm that the window still gets the keyboard. The opening comment also has to mention the windows that are passed over, because it describes what giveBack does.

@@ -4,16 +4,20 @@
  * changes on the root window and takes the current active window as a starting point; after that,
  * nativeEventFilter updates the remembered window on each _NET_ACTIVE_WINDOW change. giveBack asks
  * the window manager to activate that window when one manages windows, and otherwise sets the
- * input focus directly. Without an X connection or screen, x11_ stays false and only the toolkit's
- * own focus is cleared.
+ * input focus directly. A remembered window that is unmapped, minimized or on another desktop is
+ * passed over for the root, so that hiding the bar neither restores a window nor switches
+ * desktops. Without an X connection or screen, x11_ stays false and only the toolkit's own focus
+ * is cleared.
  */
 #include "platform/qt/keyboard_return.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/qt/x11_display.h"
@@ -21,17 +25,33 @@
 namespace qb {
 
 namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is shown on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// The most window states read from one window; far more than the window manager hints define.
+constexpr std::uint32_t kMaxStates = 64;
+
+// The 32-bit values of a window's property, `limit` of them at most. Empty when the window or the
+// property is missing, or when the property has another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t limit) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+  std::vector<std::uint32_t> values;
+  if (reply) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(std::uint32_t));
+    values.assign(first, first + count);
+  }
+  std::free(reply);
+  return values;
+}
 
 // The window manager's active window; none without a window manager.
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t window = XCB_WINDOW_NONE;
-  // A missing reply or an empty property (no window manager) leaves XCB_WINDOW_NONE.
-  if (reply && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(xcb_window_t)))
-    window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return window;
+  const std::vector<std::uint32_t> values = propertyValues(c, root, atom, XCB_ATOM_WINDOW, 1);
+  // A missing or empty property (no window manager) gives XCB_WINDOW_NONE.
+  return values.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : values.front();
 }
 
 xcb_window_t inputFocus(xcb_connection_t* c) {
@@ -48,6 +68,32 @@
   const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(reply);
   return shown;
+}
+
+// Whether the window is on the desktop the user is looking at.
+bool onCurrentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const std::vector<std::uint32_t> current =
+      propertyValues(c, root, atomNamed(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+  const std::vector<std::uint32_t> assigned =
+      propertyValues(c, window, atomNamed(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+  // Without a window manager, or with one that has no desktops, there is no other desktop to be on.
+  if (current.empty() || assigned.empty()) return true;
+  return assigned.front() == kAllDesktops || assigned.front() == current.front();
+}
+
+// Whether the window manager marks the window as minimized; never so without a window manager's
+// state list on it.
+bool minimized(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t hidden = atomNamed(c, "_NET_WM_STATE_HIDDEN");
+  const std::vector<std::uint32_t> states =
+      propertyValues(c, window, atomNamed(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, kMaxStates);
+  return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// Whether the user can take the window to be on the screen now. Being viewable is not enough: some
+// window managers keep minimized windows and those of other desktops mapped.
+bool inSight(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  return viewable(c, window) && onCurrentDesktop(c, root, window) && !minimized(c, window);
 }
 
 bool ownWindow(xcb_window_t window) {
@@ -127,12 +173,15 @@
       ownWindow(focus) || focus == root_ || focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT;
   // Focus on another client's window means the user has moved on, and it is left there.
   if (!held) return;
-  // A remembered window that has since been unmapped or destroyed gives way to the root.
-  const xcb_window_t owner = previousOwner_ != 0 && viewable(c, previousOwner_) ? previousOwner_ : root_;
+  // A remembered window that has since been unmapped, destroyed, minimized or left behind on another
+  // desktop gives way to the root. It stays remembered, for when it is in sight again.
+  const xcb_window_t owner =
+      previousOwner_ != 0 && inSight(c, root_, previousOwner_) ? previousOwner_ : root_;
   // A window manager is taken to be running when it publishes an active window on the root.
   const bool managed = activeWindow(c, root_, activeWindowAtom_) != XCB_WINDOW_NONE;
   if (owner != root_ && managed) {
-    // As a pager asks for it: the user's own choice of window.
+    // As a pager asks for it: the user's own choice of window. The window manager may switch desktops
+    // or restore a minimized window to honour this, which is why only a window in sight is asked for.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
